When a window or sheet shot fails because a label's text is cut, the failure names the label and gives its sizes, but the saved PNG looks the same as any other. Whoever opens the picture has to search for the label, which is slow when it has no object name or its text appears twice. The saved picture should outline the room each reported label has, in a colour distinct from the red sheet outline. The image handed back to the test, the failure texts and shots without cut labels should stay as they are.

Both shot functions end in the same way today: they save the image as a PNG, loop over the lines from `CutLabels`, and add a failure for each line. The picture is therefore written before anything is known about cut text, and what comes back afterwards is only strings. The failure says something like "needs 140x16 and has 100x20", but nothing connects that line to a position in the PNG. If the label has neither an object name nor an accessible name, the reader has only the first 60 characters of its text to go by.

The position is already computed. `CutLabels` works out `room`, a `QRect` in the coordinates of the widget it is given, compares it with the needed size, and then reports only its width and height. So the data for an outline exists at the moment the label is found to be cut, and I only need to carry it out of the function. Parsing it back from the text is impossible because the text has no x or y, and a second search for cut labels would duplicate the rules about wrapping and scrolling.

I can't change the public signature, because tests call `CutLabels` with one argument and check that the list is empty. I keep that function and let it delegate to a file-local overload that also fills a vector of rooms, one per reported line and in the same order. The one-argument form discards the rooms, so its callers get the same strings as now. A struct pairing each line with its rectangle would also work, but it would force a conversion back to `QStringList` for little gain.

The two endings then become one local helper, `SaveChecked`, which receives the image, the widget to check, that widget's offset within the image, and the name. It runs the check first, draws the outlines, saves the file and then adds the failures. The check has to come before the save, because the marks depend on it. The failures are still non-fatal and still come after the file is written, so a failing test leaves its picture behind as before. The comment at the top of the file describes the old order, so it needs to change too.

The marks go on a copy, not on the returned image. Many tests pass the result of `SaveWindowShot` straight to `ImageHasContent`, which is meant to prove that the window drew something. An outline on that image would let a window showing nothing but the mark pass that check. `QImage` is implicitly shared, so the copy costs almost nothing when no label is cut, and in that case no painter is opened and the PNG holds the same picture as today.

Take a non-wrapping label at (10,10) in a window, 100 by 20 pixels, with a size hint of 140 by 16. Today the test fails with "needs 140x16 and has 100x20" and the PNG carries no mark. With the change the message is the same, and the PNG has a magenta outline over columns 10 to 109 and rows 10 to 29. The rectangle is shrunk by one, as the sheet outline already is, because a one-pixel pen draws one pixel beyond the size.

For a sheet, the rooms are relative to the sheet, so they must move by `s.topLeft() - all.topLeft()`, the same offset the sheet's red outline uses. With the window at (100,100) and the sheet at (80,150), that offset is (0,50), and the same label in the sheet is outlined from (10,60). Magenta keeps it apart from the red edge. On a scaled screen the grabbed image carries its device pixel ratio and the painter works in logical coordinates, so the window case needs no conversion. A label scrolled out of its viewport is marked where it would stand, or clipped if that lies beyond the picture, and the text still identifies it.

A test should build a window with one label that is too narrow, expect the single non-fatal failure, and load the PNG to find magenta at the corner of the label's room. It should also check that the returned image has no magenta at that pixel. A sheet that overhangs its window on the left would pin down the offset, and a window whose labels fit should produce a PNG equal to the returned image.

@@ -1,8 +1,9 @@
 /*
  * Grabs windows into PNG files and measures their layout, so a test leaves a picture behind and
- * fails on text that does not fit. The two shot functions save the image first and then run the
- * label check, which adds a non-fatal failure for each cut text, so the caller still gets the
- * image. The measuring functions compare rectangles in one shared coordinate system and answer
+ * fails on text that does not fit. The two shot functions run the label check, save the image with
+ * the room of each cut label outlined, and then add a non-fatal failure for each cut text, so the
+ * caller still gets the image, without those outlines.
+ * The measuring functions compare rectangles in one shared coordinate system and answer
  * lines of text, with an empty list meaning nothing was found.
  */
 #include "support/WindowShot.h"
@@ -27,6 +28,29 @@
     const QString dir = QStringLiteral(QV_TEST_OUTPUT_DIR "/windows");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Does the work of the one-argument CutLabels and also adds to rooms the room of each label it
+// reports, in window's coordinates and in the order of the lines.
+static QStringList CutLabels(QWidget* window, std::vector<QRect>& rooms);
+
+// Saves image as name and adds a failure for each cut label of checked, which is drawn in the
+// image at the point at. The marks go on a copy: a test that looks at its image must not take
+// them for something the window drew.
+static void SaveChecked(const QImage& image, QWidget* checked, const QPoint& at, const QString& name)
+{
+    std::vector<QRect> rooms;
+    const QStringList cuts = CutLabels(checked, rooms);
+    QImage marked = image;
+    if (!rooms.empty()) {
+        QPainter painter(&marked);
+        painter.setPen(Qt::magenta); // red is the outline of a sheet
+        for (const QRect& room : rooms)
+            painter.drawRect(room.translated(at).adjusted(0, 0, -1, -1));
+    }
+    marked.save(WindowShotFolder() + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
+    for (const QString& cut : cuts)
+        ADD_FAILURE() << name.toStdString() << ": " << cut.toStdString();
 }
 
 QImage SaveWindowShot(QWidget* window, const QString& name)
@@ -38,9 +62,7 @@
     // window before its controls have their places.
     QApplication::processEvents();
     const QImage image = window->grab().toImage();
-    image.save(WindowShotFolder() + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
-    for (const QString& cut : CutLabels(window))
-        ADD_FAILURE() << name.toStdString() << ": " << cut.toStdString();
+    SaveChecked(image, window, QPoint(0, 0), name);
     return image;
 }
 
@@ -62,9 +84,7 @@
     // is shrunk by one to stay on the sheet's edge.
     painter.drawRect(QRect(s.topLeft() - all.topLeft(), s.size()).adjusted(0, 0, -1, -1));
     painter.end();
-    image.save(WindowShotFolder() + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
-    for (const QString& cut : CutLabels(sheet))
-        ADD_FAILURE() << name.toStdString() << ": " << cut.toStdString();
+    SaveChecked(image, sheet, s.topLeft() - all.topLeft(), name);
     return image;
 }
 
@@ -87,6 +107,12 @@
 }
 
 QStringList CutLabels(QWidget* window)
+{
+    std::vector<QRect> rooms;
+    return CutLabels(window, rooms);
+}
+
+static QStringList CutLabels(QWidget* window, std::vector<QRect>& rooms)
 {
     QStringList out;
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -119,7 +145,8 @@
         const int neededWidth = label->wordWrap() ? std::min(label->width(), hint.width()) : hint.width();
         const int neededHeight = label->wordWrap() ? label->heightForWidth(label->width()) : hint.height();
         // A pixel of slack for rounding in the font metrics.
-        if (room.width() + 1 < neededWidth || room.height() + 1 < neededHeight)
+        if (room.width() + 1 < neededWidth || room.height() + 1 < neededHeight) {
+            rooms.push_back(room);
             out << QStringLiteral("the label %1 \"%2\" needs %3x%4 and has %5x%6")
                        .arg(label->objectName().isEmpty() ? label->accessibleName() : label->objectName(),
                             label->text().left(60))
@@ -127,6 +154,7 @@
                        .arg(neededHeight)
                        .arg(room.width())
                        .arg(room.height());
+        }
     }
     return out;
 }
